The login dialogue before a client logs in is hard to follow. One long function carries a 0/1 result through nested branches, and the tests for malformed text sit among the user ID, password, failure-count and back-off steps. The account command handlers return the same bare 0 and 1, so a reader must work out which one brings a refusal reply. Please restructure this so that it is plain when a segment is refused, when it is accepted or silently ignored, and when a wrong password ends the session. Replies, log lines, their order and the session's behaviour must stay exactly as they are.

`CmdSetCodeCheckMIREL_LOGIN` starts with `int result = 1` and then runs a three-way chain on the segment: too short, user ID prefix, or password prefix. Inside each prefix branch there is a second chain, and some arms of those chains set `result` to 0. Only after everything else does the function look at `result` and clear the stored user ID. To learn what a refusal does, a reader has to follow three separate assignments down to the last lines of the function.

The causes of a refusal are scattered in the same way. A segment no longer than `kLoginPrefixLength` is refused at the top, and a value above `kMaxLoginValueLength` is tested once in the user ID branch and again in the password branch. A password without a stored user ID shares a condition with that second length test. These are all one decision, namely whether the segment breaks the dialogue, and none of them needs the password check or the back-off record.

The wrong-password arm is the deepest part. It counts the failure, replies, logs, optionally records a back-off, logs again, and finally decides whether to close. Its `backoffStarted` variable exists because the value is produced one level down and consumed outside. The step has one useful outcome for the caller, which is whether the session has to end.

The bare integers spread the same problem to the account commands. In `CmdSetCodeCheckMIREL_A`, 1 means the command was carried out, but it also means that the second letter was unknown and is ignored without a reply, while 0 makes the caller send "@@?;". The C and S handlers follow the same convention. The literals do not say this, and a reader can easily take the 1 after `command[3] != 'P'` for a mistake.

I want to name the two results and separate the decision from the actions. The names are `kRefused` and `kHandled`, with the values 0 and 1, and their comment says that `kHandled` also covers a segment that is ignored. The handlers are declared as returning `int`, so I keep plain `int` constants. A scoped enum would be stricter, but it would change those declarations, and the gain does not justify touching the class interface.

I considered a third name for ignored segments. It would have to share the value 1 with `kHandled`, and two names for one value invite someone to compare against the wrong one. The callers only need to know whether a refusal reply is due, so two names with a clear comment serve them better.

The refusal decision becomes `IsLoginRefused`, which takes the segment and the stored user ID. It returns true for a segment no longer than the prefix, and false for a longer segment with a prefix that is neither of the two known ones. For the known prefixes it compares the whole length with `kLoginPrefixLength + kMaxLoginValueLength`, and for a password it also requires a user ID. The order matters: an overlong segment with an unknown prefix is ignored today, so the length limit must not be applied before the prefix is known.

With that test up front, the login function clears the user ID and returns `kRefused` in one place. Everything after it deals with segments that are longer than the prefix, so `substr(kLoginPrefixLength)` cannot throw and the `std::min` clamp is no longer needed. The stored user ID is read once at the start and used for both branches. That is safe because the function itself is what changes it along these paths, and it does so only after the read.

Two example inputs show the equivalence. For the segment "UID", the present code computes an empty value through the clamp, sets `result` to 0, clears the user ID and returns 0, and the dispatcher sends `kCommandRefused`. In the new code `IsLoginRefused` returns true on the first comparison, the user ID is cleared, and `kRefused` leads to the same reply. For "ABC:hello", the present chain matches no branch and returns 1 with the user ID untouched. The new code gets false from the refusal test, enters neither prefix branch and returns `kHandled`, again without a reply.

A second "UID:" segment is a case that looks like a refusal but is not one. When a user ID is already stored, the code forgets it and sends `kUserIdAgain`, and it returns 1, so no refusal reply follows. I keep that inside the user ID branch rather than moving it into `IsLoginRefused`, because otherwise the client would receive the wrong text.

The wrong-password step becomes `CountWrongPassword`, with the back-off part in `StartsBackoff`. The reply `kPasswordWrong` still goes out before the first log line, and the back-off log line still follows it. With `kMaxLoginFailures` at 3 and the back-off off, the first and second wrong passwords return false and the third returns true. With the back-off on and a positive delay from `recordFailure`, even the first one returns true, while a zero delay leaves the decision to the count.

There is one trap here. Writing `failures >= kMaxLoginFailures || StartsBackoff(...)` would be shorter, but the short-circuit would skip `recordFailure` on the third failure, which today is recorded as well. So I evaluate the back-off first into a local and then combine the two conditions. A comment states the reason, since someone tidying later might well fold them together.

The closing itself stays in the member function. `OnSocketClose` is a protected static member of `CLinkcore`, so a free helper in the unnamed namespace cannot call it. Returning a `bool` also keeps the end of the session visible in the dialogue, next to `kLoginFailed`. For the successful login and the disabled user I see no reason to move anything: those arms are already straight sequences, and the success arm depends on the order of its reply and the logged-in flag.

Tests should pin what the restructuring could disturb. I would cover a segment shorter than the prefix and one exactly as long, a value at the limit and one character above it for both prefixes, and an overlong segment with an unknown prefix. A password before any user ID and a repeated user ID belong there too, each with a following "PWD:" that shows whether the user ID was forgotten. The third failure with the back-off on should check both the order of the replies and that the failure is still recorded. For the account commands, "@@AX" should stay silent and "@@STx" should still get "@@?;".

@@ -31,6 +31,10 @@
 // "@@CP" and a new password of 1 to 32 characters.
 constexpr std::size_t kMinPasswordCommandLength = 5;
 constexpr std::size_t kMaxPasswordCommandLength = 4 + 32;
+// What the login and account handlers return. kRefused makes the caller send the refusal reply;
+// kHandled also covers a segment that is ignored without a reply.
+constexpr int kRefused = 0;
+constexpr int kHandled = 1;
 
 char AsciiUpper(char c)
 {
@@ -48,6 +52,55 @@
     if (shared.session.clientLoggedIn == 1) {
         SendToClient(shared, text);
     }
+}
+
+// Whether a segment breaks the login dialogue: no value after the prefix, a user ID or password
+// that is too long, or a password without a stored user ID. A segment that is longer than the
+// prefix but starts with any other prefix does not break it, whatever its length.
+bool IsLoginRefused(std::string_view segment, const std::string& userId)
+{
+    if (segment.size() <= kLoginPrefixLength) {
+        return true;
+    }
+    const bool isPassword = segment.starts_with(kPasswordPrefix);
+    if (!isPassword && !segment.starts_with(kUserIdPrefix)) {
+        return false;
+    }
+    return segment.size() > kLoginPrefixLength + kMaxLoginValueLength || (isPassword && userId.empty());
+}
+
+// Records a wrong password for the client's address while the back-off is on; true when the
+// address now has to wait.
+bool StartsBackoff(LinkcoreShared& shared, const std::string& userId)
+{
+    if (shared.loginBackoffOn != 1) {
+        return false;
+    }
+    SessionRecord& session = shared.session;
+    const auto delay = shared.loginBackoff.recordFailure(session.clientIp(), platform::MonotonicNow());
+    // Only a positive delay counts as a started back-off. A zero delay leaves the session open
+    // until the failure limit.
+    if (delay.count() <= 0) {
+        return false;
+    }
+    Log(Format("%s LOGIN %s Back-off %lld s.", session.clientIp().c_str(), userId.c_str(),
+               static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(delay).count())));
+    return true;
+}
+
+// Counts, answers and logs a wrong password; true when the session has to end.
+bool CountWrongPassword(LinkcoreShared& shared, const std::string& userId)
+{
+    SessionRecord& session = shared.session;
+    // The count lasts for the session. With kMaxLoginFailures at 3, the third wrong password
+    // ends it.
+    const int failures = ++session.loginFailures;
+    SendToClient(shared, kPasswordWrong);
+    Log(Format("%s LOGIN %s Password NG.(%d)", session.clientIp().c_str(), userId.c_str(), failures));
+    // A failure that starts a back-off also ends the session: the address waits before its next
+    // guess. The back-off comes first, so that the last allowed failure is recorded as well.
+    const bool backoffStarted = StartsBackoff(shared, userId);
+    return failures >= kMaxLoginFailures || backoffStarted;
 }
 
 } // namespace
@@ -70,7 +123,7 @@
         // Before login, every segment goes to the login dialogue, "@@" segments included, and each
         // refusal is answered with CMD:NG.
         if (session.clientLoggedIn == 0) {
-            if (CmdSetCodeCheckMIREL_LOGIN(segment, shared) == 0) {
+            if (CmdSetCodeCheckMIREL_LOGIN(segment, shared) == kRefused) {
                 SendToClient(*shared, kCommandRefused);
             }
         } else if (segment.starts_with(kAccountPrefix)) {
@@ -92,51 +145,28 @@
 int CLinkcore::CmdSetCodeCheckMIREL_LOGIN(std::string_view segment, LinkcoreShared* shared)
 {
     SessionRecord& session = shared->session;
-    int result = 1;
-    const std::string_view prefix = segment.substr(0, kLoginPrefixLength);
-    // Clamping the start keeps substr from throwing on segments shorter than the prefix; they get
-    // an empty value instead.
-    const std::string_view value = segment.substr(std::min(segment.size(), kLoginPrefixLength));
-
-    // Segments longer than the prefix with any other prefix fall through with result 1, so they
-    // are ignored without a reply.
-    if (segment.size() <= kLoginPrefixLength) {
-        result = 0;
-    } else if (prefix == kUserIdPrefix) {
-        if (value.size() > kMaxLoginValueLength) {
-            result = 0;
-        } else if (!session.userId().empty()) {
+    const std::string userId = session.userId();
+    // Every refusal forgets the stored user ID, so the client must start again with UID.
+    if (IsLoginRefused(segment, userId)) {
+        session.setUserId({});
+        return kRefused;
+    }
+
+    // The segment is longer than the prefix here, so substr cannot throw.
+    const std::string_view value = segment.substr(kLoginPrefixLength);
+    if (segment.starts_with(kUserIdPrefix)) {
+        // A second user ID only forgets the first one; it has its own reply and is no refusal.
+        if (!userId.empty()) {
             session.setUserId({});
             SendToClient(*shared, kUserIdAgain);
         } else {
             session.setUserId(value);
             SendToClient(*shared, kUserIdOk);
         }
-    } else if (prefix == kPasswordPrefix) {
-        const std::string userId = session.userId();
+    } else if (segment.starts_with(kPasswordPrefix)) {
         int disabled = 0;
-        if (value.size() > kMaxLoginValueLength || userId.empty()) {
-            result = 0;
-        } else if (CheckMirelUserPassword(userId.c_str(), std::string(value).c_str(), &disabled) == 0) {
-            // The count lasts for the session. With kMaxLoginFailures at 3, the third wrong
-            // password sends kLoginFailed and closes the session.
-            const int failures = ++session.loginFailures;
-            SendToClient(*shared, kPasswordWrong);
-            Log(Format("%s LOGIN %s Password NG.(%d)", session.clientIp().c_str(), userId.c_str(), failures));
-            // A failure that starts a back-off also ends the session: the address waits
-            // before its next guess.
-            bool backoffStarted = false;
-            if (shared->loginBackoffOn == 1) {
-                const auto delay = shared->loginBackoff.recordFailure(session.clientIp(), platform::MonotonicNow());
-                // Only a positive delay counts as a started back-off. A zero delay leaves the
-                // session open until the failure limit.
-                backoffStarted = delay.count() > 0;
-                if (backoffStarted) {
-                    Log(Format("%s LOGIN %s Back-off %lld s.", session.clientIp().c_str(), userId.c_str(),
-                               static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(delay).count())));
-                }
-            }
-            if (failures >= kMaxLoginFailures || backoffStarted) {
+        if (CheckMirelUserPassword(userId.c_str(), std::string(value).c_str(), &disabled) == 0) {
+            if (CountWrongPassword(*shared, userId)) {
                 SendToClient(*shared, kLoginFailed);
                 OnSocketClose();
             }
@@ -156,16 +186,13 @@
             Log(session.clientIp() + " LOGIN " + userId + " Password OK.");
         }
     }
-    // Every refusal forgets the stored user ID, so the client must start again with UID.
-    if (result == 0) {
-        session.setUserId({});
-    }
-    return result;
+    // A segment with any other prefix comes straight here and is ignored without a reply.
+    return kHandled;
 }
 
 void CLinkcore::CmdSetCodeCheckMIREL(std::string_view command, LinkcoreShared* shared)
 {
-    int result = 0;
+    int result = kRefused;
     // The caller guarantees at least four characters with the third upper-cased. Any letter other
     // than A, C or S gets "@@?;".
     switch (command[2]) {
@@ -181,7 +208,7 @@
     default:
         break;
     }
-    if (result == 0) {
+    if (result == kRefused) {
         ReplyLoggedIn(*shared, kAccountCommandUnknown);
     }
 }
@@ -189,17 +216,18 @@
 int CLinkcore::CmdSetCodeCheckMIREL_A(std::string_view command, LinkcoreShared* shared)
 {
     if (command[3] != 'I') {
-        // An unknown second letter, such as "@@AX", returns 1 and so is ignored without "@@?;".
-        return 1;
+        // An unknown second letter, such as "@@AX", counts as handled and so is ignored without
+        // "@@?;".
+        return kHandled;
     }
     SessionRecord& session = shared->session;
     // "@@AI" alone queries the current setting.
     if (command.size() == 4) {
         ReplyLoggedIn(*shared, Format("@@AI%d;", session.autoStatus.load()));
-        return 1;
+        return kHandled;
     }
     if (command.size() != 5 || command[4] < '0' || command[4] > '9') {
-        return 0;
+        return kRefused;
     }
     // Any digit but '0' switches it on, so "@@AI5" stores 1.
     const int wanted = command[4] == '0' ? 0 : 1;
@@ -208,18 +236,18 @@
     if (session.autoStatus.exchange(wanted) != wanted && wanted == 1) {
         ReplyLoggedIn(*shared, Format("@@AI%d;", wanted));
     }
-    return 1;
+    return kHandled;
 }
 
 int CLinkcore::CmdSetCodeCheckMIREL_C(std::string_view command, LinkcoreShared* shared)
 {
     if (command[3] != 'P') {
-        return 1;
+        return kHandled;
     }
     // The accepted lengths are 5 to 36, which gives a new password of 1 to 32 characters after
     // "@@CP".
     if (command.size() < kMinPasswordCommandLength || command.size() > kMaxPasswordCommandLength) {
-        return 0;
+        return kRefused;
     }
     SessionRecord& session = shared->session;
     const std::string userId = session.userId();
@@ -232,17 +260,17 @@
         ReplyLoggedIn(*shared, Format("@@CP%d;", changed));
     }
     Log(session.clientIp() + " CHGPWD " + userId + " Change Passowrd " + (changed == 1 ? "OK." : "NG."));
-    return 1;
+    return kHandled;
 }
 
 int CLinkcore::CmdSetCodeCheckMIREL_S(std::string_view command, LinkcoreShared* shared)
 {
     if (command[3] != 'T') {
-        return 1;
+        return kHandled;
     }
     // Anything after "@@ST" makes the command unknown, so it is answered with "@@?;".
     if (command.size() != 4) {
-        return 0;
+        return kRefused;
     }
     const SessionRecord& session = shared->session;
     // Each field is two zero-padded digits. An elapsed time of 1 h 5 m 9 s with a 2 h limit gives
@@ -251,5 +279,5 @@
                                   session.elapsedMinutes.load(), session.elapsedSeconds.load(),
                                   session.limitHours.load(), session.limitMinutes.load(),
                                   session.limitSeconds.load()));
-    return 1;
-}
+    return kHandled;
+}
